The subtitle tests cover the logo and the clock giving way to a visible line under NoLogoTime. They do not cover the setting being off, so a station that always hid both would go unnoticed. Check that both stay on around a timed subtitle with NoLogoTime at 0, and that the line really shows when they are hidden.

noLogoTimeHidesLogoAndClockWhileTheLineShows runs to 08:10:01 and expects logoShown() and clockShown() to be false. That is the behaviour with NoLogoTime on. It says nothing about an operator who leaves the setting at 0 and wants the logo and the clock beside the subtitle. A scheduler that ignored the setting and hid both for every visible line would still give false and false at 08:10:01, so this test would pass. The test also never looks at line().visible at that moment, although its name speaks of the line showing.

I add a companion test with the same kind of timed row, from 08:10:00 to 08:12:00, and with settings.noLogoTime at 0. Zero is already the default in Settings, but I write it out because it is the point of the test. Running the existing test for both values is the other option. Its expectations at 08:10:01 would then depend on the value, and the plain sequence of shown, hidden and shown again would be harder to read. A separate test repeats a few setup lines, but its failure names the broken case directly.

The main risk is a test that passes for the wrong reason. If the line never appeared, the logo and the clock would stay on anyway. The new test therefore compares line().visible with the expected state at each of its three moments. The logo and clock options must also be switched on in the control file, because otherwise there is nothing to keep. In the existing test I add the matching check that the line is visible at 08:10:01.

With NoLogoTime at 0, the new test expects the line to be hidden at 08:09:59, visible at 08:10:01 and hidden again at 08:12:01, while logoShown() and clockShown() are true at all three. With the setting on, 08:10:01 gives a visible line and false for both, so the two tests together pin down what the setting decides. The header of OverlayState describes the logo and the clock giving way only while a subtitle shows with NoLogoTime, so these expectations match the documented behaviour and the program itself needs no change.

@@ -275,6 +275,28 @@
     }
 }
 
+// NoLogoTime 0: the logo and the clock stay on before, beside and after the line.
+TEST_F(SubtitleSchedulerTest, withoutNoLogoTimeLogoAndClockStayBesideTheLine)
+{
+    putRows({{u"甲"_s, u"08:10:00"_s, u"08:12:00"_s}});
+    Settings settings;
+    settings.manner = 0;
+    settings.noLogoTime = 0;
+    put(kControl, controlText(settings));
+    sim.writeIni(kControl, u"复选控制"_s, u"台标LOGO"_s, u"1"_s);
+    sim.writeIni(kControl, u"复选控制"_s, u"时间显示"_s, u"1"_s);
+    start();
+    const OverlayState& overlay = sim.station->displayParts().overlay;
+    for (const QTime& time : {QTime(8, 9, 59), QTime(8, 10, 1), QTime(8, 12, 1)}) {
+        SCOPED_TRACE(time.minute());
+        runUntil(time);
+        // Only the middle moment lies within the row's minutes.
+        EXPECT_EQ(line().visible, time.minute() == 10);
+        EXPECT_TRUE(overlay.logoShown());
+        EXPECT_TRUE(overlay.clockShown());
+    }
+}
+
 // NoLogoTime: the logo and the clock give way while the line shows and come back after.
 TEST_F(SubtitleSchedulerTest, noLogoTimeHidesLogoAndClockWhileTheLineShows)
 {
@@ -293,6 +315,7 @@
     EXPECT_TRUE(overlay.logoShown());
     EXPECT_TRUE(overlay.clockShown());
     runUntil(QTime(8, 10, 1));
+    EXPECT_TRUE(line().visible);
     EXPECT_FALSE(overlay.logoShown());
     EXPECT_FALSE(overlay.clockShown());
     // 08:12:01 is just past the row's end minute, when the line hides and both come back.
